The calibration dialog tests concentrate on what happens when the user accepts a dialog and say little about backing out. Please cover leaving the setup dialog by Cancel, Escape or the close box, cancelling the nested input dialog, and cancelling the data file choosers. None of these may change the values, the document or the files. The calibration and next-window buttons should also be shown to leave the document alone. The distance dialog must refuse a zero second value too, and the guide test, whose name promises Enter, should really press it. Otherwise a dialog could store unconfirmed values unnoticed.

The calibration dialogs make a promise about when nothing happens: until OK is pressed in the setup dialog, the document keeps its calibration. That promise matters to the user because every length drawn on the image depends on these values. A test suite that mostly follows the accepting path would not notice a dialog that stores too early, so I want the ways of backing out to have their own checks.

The guide test shows the gap most plainly. It is called `theGuidePassesEnterAndEscapeOn`, but its event filter increments `escapes` only when the key is `Qt::Key_Escape`, and the test only ever clicks Escape. The Enter half of the name has nothing behind it. Enter is also the more delicate key, because a `QDialog` normally uses it to press its default button.

Take `Qt::Key_Return` as an example input. With the present filter, a Return that reaches `target` fails the comparison with `Qt::Key_Escape`, so `escapes` stays 0, exactly as if the guide had swallowed the key. If the filter stores the key of every `KeyPress` in a vector, the same Return leaves one entry holding `Qt::Key_Return`, and a swallowed key leaves the vector one entry short.

I therefore prefer a list of keys to a second counter for Enter. Comparing the list with Escape, Return and Enter checks three things at once: that each key arrives, that it arrives exactly once, and that no other key press slips in between. The old requirement of exactly one Escape is still contained in that comparison. The check that the guide is still visible stays at the end, and since nothing shows the guide again, it covers all three presses.

Qt has two Enter keys: `Key_Return` on the main block and `Key_Enter` on the keypad. The guide is documented as passing on Enter and Escape without distinguishing the two, and `QDialog` treats them alike, so I press both. That the guide forwards the keypad key as well is probable rather than something I have confirmed in its implementation. The comment there also needs correcting: `target` is passed as the key target, which is the constructor's first argument, and not as the guide's parent.

The distance dialog has a smaller gap of the same sort. Just before its final OK, the test sets the first value to -2.5 and expects `first()` to return it, with `second()` at 5. A zero in the second field is never offered together with a valid first value, so a dialog that validated only the first field would get through these steps.

With -2.5 and 0 as the input, the dialog has to show message 12121 again and stay open. The test records the ids of all messages since it began, so after this second refusal the list must be 12121 twice. Putting 5 back into the second field then lets the existing final OK run unchanged. I place the new attempt after the negative value is set, so that the zero is the only possible reason for the refusal.

For the setup dialog, several tests need the same answer: does the document still hold its old calibration, and is there still no setup file? I put that into one helper, `documentKeeps`, which compares the unit and both resolutions and checks that `platebmp.inf` does not exist. It returns a bool instead of using `QCOMPARE` inside, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on.

Two existing tests gain from the helper directly. The calibration button is pressed with inch selected, and the test checks that the inch arrives in `requestedUnit()`, but a dialog that also wrote the inch into the document would pass those lines. The same is true of the window change, where the lines look at what the second picture shows and not at what became of the first. In both tests the first document must keep the values it started with.

Cancelling the nested input dialog needs values that would expose a mistake. I start with 0.0044449 and 0.0044571 millimetres, which are shown as 0.00444 and 0.00445, type 7 and 8 and press the dialog's Cancel. If the typed values were taken, `hWork()` would become 7. If the dialog merely wrote its shown values back, `hWork()` would drop to 0.00444 while the text stayed the same. Checking the work values next to the shown texts catches both, and with two-digit values the second mistake would stay hidden.

The file choosers are simple to cancel, because the queued test chooser treats an empty queue as Cancel. I set the shared folder first, press save and then load, and expect the folder, both work values and the unit to stay as they were. Counting the entries in the temporary folder shows that no file was written under any name, which is stronger than looking for one particular file. The chooser also records the folder it is given, so the same test can check that both dialogs start in the shared one; I expect the dialog to pass that folder on as it is.

The setup dialog itself can be left in three ways: its Cancel button, Escape and the close box. I make these rows of one data-driven test, so that a failure names the way that broke. The dialog is opened with a run result of 0.005 in micrometres over a document of 0.01 and 0.02 in millimetres. That way it holds something different from the document that it could wrongly store. A cancelled dialog with nothing to lose would prove little.

One trap there is that `QDialog::Rejected` is 0, which is also the result of a dialog nobody has finished. Checking `result()` alone would pass even if the Cancel button did nothing. I therefore show the dialog first and require it to be hidden afterwards. The test also expects no message, no refresh of the results and no calibration request, since those belong to OK and to the calibration button.

I leave out a sidecar whose values are all zero. It would probably raise the load-failed message, but which result the dialog treats as a failure still has to be checked, and it has nothing to do with backing out. The new tests rely on the controls and the test host already in use, so no support code has to grow. What they pin down is that backing out has no effect and that the modeless guide and the distance dialog cannot be dismissed by accident.

@@ -66,6 +66,13 @@
         c.unit = unit;
         c.hResolution = h;
         c.vResolution = v;
+    }
+    // True while the document of plate.bmp holds exactly these values and has no setup file, which
+    // is what leaving the setup dialog without OK must preserve.
+    bool documentKeeps(UnitType unit, double h, double v) {
+        const Calibration& c = view().document().calibration();
+        return c.unit == unit && c.hResolution == h && c.vResolution == v &&
+               !std::filesystem::exists(dir->file("platebmp.inf"));
     }
     // Ids of every message the presenter has shown since init, in order, including those raised by
     // nested dialogs.
@@ -282,6 +289,81 @@
         QCOMPARE(setup.result(), int(QDialog::Rejected));
         QVERIFY(setup.calibrationRequested());
         QCOMPARE(setup.requestedUnit(), Unit::Inch);
+        // The inch goes into the request only.
+        QVERIFY(documentKeeps(Unit::Micrometre, 0.0025, 0.0025));
+    }
+
+    void cancellingTheInputDialogKeepsTheValues() {
+        // Both values have more digits than are shown, so writing the shown values back would be
+        // noticed in the work values although the texts stay the same.
+        setDocument(Unit::Millimetre, 0.0044449, 0.0044571);
+        CCalibrationSetupDlg setup(*host);
+        host->answerModal = [](QDialog& dialog) {
+            // OK would accept this pair, so only the Cancel keeps it out.
+            SetText(&dialog, CInputCalibrationDlg::kHorzAfter, QStringLiteral("7"));
+            SetText(&dialog, CInputCalibrationDlg::kVertAfter, QStringLiteral("8"));
+            Click(&dialog, CInputCalibrationDlg::kCancel);
+            return dialog.result();
+        };
+        Click(&setup, CCalibrationSetupDlg::kEdit);
+        QCOMPARE(host->modalDialogs.size(), size_t(1));
+        QVERIFY(shown().empty());
+        QCOMPARE(TextOf(&setup, CCalibrationSetupDlg::kHorz), QStringLiteral("0.00444"));
+        QCOMPARE(TextOf(&setup, CCalibrationSetupDlg::kVert), QStringLiteral("0.00445"));
+        QCOMPARE(setup.hWork(), 0.0044449);
+        QCOMPARE(setup.vWork(), 0.0044571);
+    }
+
+    void cancellingTheFileChoosersChangesNothing() {
+        setDocument(Unit::Micrometre, 0.0025, 0.005);
+        CCalibrationSetupDlg setup(*host);
+        const std::string start = dir->path().string() + "/";
+        host->folder = start;
+        const size_t entries = testsupport::CountEntries(dir->path());
+        // No answers are queued, so both choosers report Cancel.
+        Click(&setup, CCalibrationSetupDlg::kSaveData);
+        Click(&setup, CCalibrationSetupDlg::kLoadData);
+        // Both were opened, in the shared folder, and the folder stays as it was.
+        QCOMPARE(host->files.folders, (std::vector<std::string>{start, start}));
+        QCOMPARE(host->folder, start);
+        QCOMPARE(testsupport::CountEntries(dir->path()), entries);
+        QVERIFY(shown().empty());
+        QCOMPARE(setup.unit(), Unit::Micrometre);
+        QCOMPARE(setup.hWork(), 0.0025);
+        QCOMPARE(setup.vWork(), 0.005);
+    }
+
+    void leavingTheSetupWithoutOkStoresNothing_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("key");
+        // The row with neither a button nor a key closes the window, as its close box does.
+        QTest::newRow("cancel button") << int(CCalibrationSetupDlg::kCancel) << 0;
+        QTest::newRow("escape") << 0 << int(Qt::Key_Escape);
+        QTest::newRow("close box") << 0 << 0;
+    }
+    void leavingTheSetupWithoutOkStoresNothing() {
+        QFETCH(int, button);
+        QFETCH(int, key);
+        setDocument(Unit::Millimetre, 0.01, 0.02);
+        // The run result differs from the document, so the dialog has something to store.
+        CCalibrationSetupDlg setup(*host, CalibrationRunResult{Unit::Micrometre, 0.005, 0.005});
+        setup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&setup));
+        QCOMPARE(setup.hWork(), 0.005);
+        if (button != 0) {
+            Click(&setup, button);
+        } else if (key != 0) {
+            QTest::keyClick(&setup, static_cast<Qt::Key>(key));
+        } else {
+            setup.close();
+        }
+        // Rejected is also the result of a dialog still open, so the window must be gone too.
+        QVERIFY(!setup.isVisible());
+        QCOMPARE(setup.result(), int(QDialog::Rejected));
+        QVERIFY(!setup.calibrationRequested());
+        QVERIFY(shown().empty());
+        QVERIFY(host->refreshes.empty());
+        QVERIFY(documentKeeps(Unit::Millimetre, 0.01, 0.02));
     }
 
     void windowChangeTakesTheNextDocumentAndDropsEdits() {
@@ -298,6 +380,8 @@
         QCOMPARE(setup.unit(), Unit::Micrometre);
         QCOMPARE(TextOf(&setup, CCalibrationSetupDlg::kHorz), QStringLiteral("2"));
         QCOMPARE(TextOf(&setup, CCalibrationSetupDlg::kSetupName), QStringLiteral("secondbmp.inf"));
+        // The dropped inch did not reach the first document either.
+        QVERIFY(documentKeeps(Unit::Millimetre, 0.01, 0.01));
     }
 
     void inputDistanceNeedsTwoNonZeroValuesAndIgnoresEscape() {
@@ -319,6 +403,12 @@
         input.close();
         QVERIFY(input.isVisible());
         SetText(&input, CInputDistanceDlg::kFirst, QStringLiteral("-2.5"));  // negative values are taken
+        // With the first value valid, a zero second value alone is refused as well.
+        SetText(&input, CInputDistanceDlg::kSecond, QStringLiteral("0"));
+        Click(&input, CInputDistanceDlg::kOk);
+        QCOMPARE(shown(), (std::vector<int>{12121, 12121}));
+        QVERIFY(input.isVisible());
+        SetText(&input, CInputDistanceDlg::kSecond, QStringLiteral("5"));
         Click(&input, CInputDistanceDlg::kOk);
         QCOMPARE(input.result(), int(QDialog::Accepted));
         QCOMPARE(input.first(), -2.5);
@@ -326,28 +416,29 @@
     }
 
     void theGuidePassesEnterAndEscapeOn() {
-        // The guide is parented to target. The event filter counts Escape presses that reach
-        // target, showing that the guide forwards them to its parent.
+        // The guide gets target as its key target, not as its parent. The event filter records
+        // every key press that reaches target, showing which keys the guide forwards.
         QWidget target;
-        int escapes = 0;
-        struct KeyCounter : QObject {
-            int* count;
-            explicit KeyCounter(int* c) : count(c) {}
+        std::vector<int> keys;
+        struct KeyRecorder : QObject {
+            std::vector<int>* pressed;
+            explicit KeyRecorder(std::vector<int>* p) : pressed(p) {}
             bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) ++*count;
+                if (e->type() == QEvent::KeyPress) pressed->push_back(static_cast<QKeyEvent*>(e)->key());
                 return false;
             }
-        } counter(&escapes);
-        target.installEventFilter(&counter);
+        } recorder(&keys);
+        target.installEventFilter(&recorder);
         CCalibrationGuideDlg guide(&target);
         guide.SetLines(StringId::CalibrationPerformed, StringId::SetupFirstObject);
         // SetLines takes string ids and line2 returns the loaded text of the second one.
         QCOMPARE(guide.line2(), QString::fromStdString(LoadString(StringId::SetupFirstObject)));
         guide.show();
         QVERIFY(QTest::qWaitForWindowExposed(&guide));
-        // The Escape reaches the parent exactly once, and the guide itself stays open.
-        QTest::keyClick(&guide, Qt::Key_Escape);
-        QCOMPARE(escapes, 1);
+        // Escape and both Enter keys (main block and keypad) reach target exactly once each, and
+        // the guide itself stays open.
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(&guide, key);
+        QCOMPARE(keys, (std::vector<int>{Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}));
         QVERIFY(guide.isVisible());
     }
 };
